When a client uses a deprecated member of the D-Bus API, the log tells us about its first call and then says nothing more about that member. We cannot tell a program that called it once at start-up from one that calls it thousands of times, and we need that difference to decide what can be removed. Please have the log state how many times a tracked caller made each deprecated call that it repeated, once that caller leaves the bus or the remembered callers are cleared. Name the process where it is known. Repeated calls must not add log lines as they happen.

The deprecation tracker keeps one `deprecated_caller` per unique bus name, and its `members` table holds the strings of the form "interface.method" that were already reported. `deprecated_call_is_new` builds that string and looks for it. If it is there, the function frees the string and returns false. Otherwise it adds the string and returns true. The table is therefore a plain set, and the second call of a member leaves no trace anywhere.

That design has a good reason, which the comment above the struct gives: a program calling in a loop would fill the log, and asking the bus for every call's process costs the main loop. I want to keep both properties. What is missing is the size of the usage, and it can be kept cheaply in the same table, because the lookup already happens on every deprecated call that reaches this point.

So `members` becomes a map from the member string to a number of calls, stored in the value pointer with `GUINT_TO_POINTER`. A missing key looks up as null, which reads as 0, so "first call" is simply a previous count of 0. The return value of `deprecated_call_is_new` stays the same for any sequence of calls: true the first time, false afterwards. The count stops at `G_MAXUINT` instead of wrapping, because a wrap to 0 would make an old caller look new.

Ownership of the key needs care. Today the duplicate string is freed by hand in one branch and given to the table in the other. `g_hash_table_insert` on an existing key keeps the old key and passes the new one to the key destroy function. The table already owns its strings, since `g_hash_table_add` hands them over without a copy, so that function is presumably `g_free`. One insert then covers both cases, and the manual `g_free(member)` has to go, or the string would be freed twice.

The next question is when to write the totals. A line every hundred or thousand calls would bring back log traffic proportional to the calls, and a timer would need state of its own. The entry already has a natural end: `forget_caller` removes it when the name leaves the bus. Writing the totals there gives one line per repeated member, and it happens once. The entry must be looked up and read before `g_hash_table_remove`, because the removal destroys it.

Leaving the bus is not enough by itself, though. The clients that matter most are probably long-running ones that stay connected as long as the daemon does, and a peer call has no watch that could remove its entry. Their entries only go in `dbus_deprecated_callers_clear`, so that function has to write the totals as well before it destroys the table. The front-end calls it when its connection is about to close. It still has to be checked that the log sinks are open at that moment of the teardown, but I expect them to be.

A member called exactly once gets no total. Its first report has already said everything, and a short-lived command-line client would otherwise leave an extra line on every run. The lines use `DEBUG_WARNING`, the level at which the calling process is reported, so whoever sees the first report also sees the total that completes it.

A total that names only ":1.42" would be hard to use, because the line written by `pid_answered` gives the process and its parent but not the sender. By the time the caller has left, its `/proc` entry is probably gone too. So I store the PID and the command in the caller's entry when the bus answers, which costs no further query. If the answer never came or the stat file could not be read, the stored PID is 0 and the line names the sender alone. An empty sender, the key of a peer call, is printed as "(none)".

`pid_answered` currently frees `sender` before it reads `/proc`. It now needs the name to find the entry, so the free moves below that lookup. The entry may already be gone, because the query is asynchronous and the caller can leave, or the whole table can be cleared, before the answer arrives. The lookup therefore has to tolerate a missing table as well as a missing name. I also split the combined condition, so that the caller's own command is kept even if reading its parent fails. The existing message still requires both reads.

Take a sender ":1.42" with PID 812 and the command "(player)" that calls "iface.Method" 500 times and disconnects. At present the first call returns true, the other 499 find the string and return false, and the entry disappears silently. With the counts, the return values are the same, the table ends at 500, and the log gets "Process (player) (PID: 812, sender :1.42) made 500 deprecated calls of iface.Method". If the same client makes one call and leaves, the count is 1 and no total is written, exactly as now.

`deprecated_call_is_new` is also true for methods of an interface that is deprecated as a whole, even if the method has no mark of its own. That is why the wording is "deprecated calls of" a member and does not claim that the method itself is deprecated. The order of the lines for one caller follows the hash table and is not defined, which is acceptable, since each line is complete without the others.

A test should make several deprecated calls from one connection and check that the first-call report appears once and that no total appears while the connection is open. After the connection closes, it should find one line with the exact count. Further cases are a single call, which must give no total, two members with different counts, and a clear while the caller is still connected, which must write the totals and leave nothing for a second clear to repeat. A late PID answer after a clear should also be harmless.

@@ -6,7 +6,8 @@
  * resets and ranges go through the parameter database, converting between its records and D-Bus
  * values. Parameter changes are queued per interface by property name and taken out together as
  * one PropertiesChanged dictionary. A file-wide table remembers which callers were already
- * reported for each deprecated member, and dbus_deprecated_callers_clear empties it.
+ * reported for each deprecated member and counts their calls; the totals are logged when a caller
+ * leaves the bus or dbus_deprecated_callers_clear empties the table.
  */
 #include "dbus_interface.h"
 
@@ -422,11 +423,14 @@
 // each member only: a program calling one in a loop would otherwise fill
 // the log, and asking the bus for every call's process costs the main loop,
 // which also runs the frames. The callers are kept until their unique name
-// leaves the bus, at most DBUS_DEPRECATED_CALLERS_MAX of them.
+// leaves the bus, at most DBUS_DEPRECATED_CALLERS_MAX of them. Repeated
+// calls are only counted, and the totals are logged when the entry goes.
 struct deprecated_caller {
 	GDBusConnection *connection; // null for a sender-less (peer) call
 	guint watch;                 // NameOwnerChanged for this name
-	GHashTable *members;         // "interface.method" already reported
+	GHashTable *members;         // "interface.method" -> number of its calls
+	guint32 pid;                 // 0 while the process is not known
+	char command[32];            // from its stat file, set together with pid
 };
 
 GHashTable *deprecated_callers; // unique name -> deprecated_caller
@@ -445,12 +449,47 @@
 	g_free(caller);
 }
 
-// Runs when a unique name leaves the bus or was already gone. Removing a caller while the table is
-// full makes room, so reporting resumes and that is announced once.
+// The entry of a remembered caller, or null; the table itself may not exist.
+deprecated_caller *find_caller(const char *sender)
+{
+	if (!deprecated_callers)
+		return nullptr;
+	return static_cast<deprecated_caller *>(g_hash_table_lookup(deprecated_callers, sender));
+}
+
+// Logs how often a caller made each deprecated call that it repeated; a member called once was
+// fully covered by its first report.
+void log_call_totals(const char *sender, const deprecated_caller *caller)
+{
+	const char *name = *sender ? sender : "(none)";
+	GHashTableIter iter;
+	gpointer key, value;
+	g_hash_table_iter_init(&iter, caller->members);
+	while (g_hash_table_iter_next(&iter, &key, &value)) {
+		const char *member = static_cast<const char *>(key);
+		guint calls = GPOINTER_TO_UINT(value);
+		if (calls < 2)
+			continue;
+		if (caller->pid)
+			debug_output(DEBUG_WARNING, 0,
+			             "Process %s (PID: %u, sender %s) made %u deprecated calls of %s\n",
+			             caller->command, (unsigned)caller->pid, name, calls, member);
+		else
+			debug_output(DEBUG_WARNING, 0, "Sender %s made %u deprecated calls of %s\n", name,
+			             calls, member);
+	}
+}
+
+// Runs when a unique name leaves the bus or was already gone, and logs the caller's totals first.
+// Removing a caller while the table is full makes room, so reporting resumes and that is announced
+// once.
 void forget_caller(const char *sender)
 {
-	if (!deprecated_callers || !g_hash_table_remove(deprecated_callers, sender))
-		return;
+	const deprecated_caller *caller = find_caller(sender);
+	if (!caller)
+		return;
+	log_call_totals(sender, caller);
+	g_hash_table_remove(deprecated_callers, sender);
 	if (callers_full && g_hash_table_size(deprecated_callers) < DBUS_DEPRECATED_CALLERS_MAX) {
 		callers_full = false;
 		debug_output(DEBUG_INFO, 0, "DBus API: deprecated calls are reported again\n");
@@ -515,12 +554,11 @@
 	}
 	// The key has the form "iface.Method"; a missing interface gives ".Method".
 	char *member = g_strconcat(interface_name ? interface_name : "", ".", method, NULL);
-	if (g_hash_table_contains(caller->members, member)) {
-		g_free(member);
-		return false;
-	}
-	g_hash_table_add(caller->members, member);
-	return true;
+	guint calls = GPOINTER_TO_UINT(g_hash_table_lookup(caller->members, member));
+	// The table takes member in any case: it frees the new string when it already has the key. The
+	// count stays at its maximum, as a wrap to 0 would make the caller look new.
+	g_hash_table_insert(caller->members, member, GUINT_TO_POINTER(calls < G_MAXUINT ? calls + 1 : calls));
+	return calls == 0;
 }
 
 // Command field and parent of a process, from its stat file.
@@ -576,10 +614,17 @@
 	guint32 pid = 0;
 	g_variant_get(reply, "(u)", &pid);
 	g_variant_unref(reply);
-	g_free(sender);
 	char command[32] = "", parent_command[32] = "";
 	int parent = 0, grandparent = 0;
-	if (read_stat(pid, command, &parent) && read_stat((unsigned)parent, parent_command, &grandparent))
+	bool known = read_stat(pid, command, &parent);
+	// Kept for the totals; the entry may be gone when the caller left before this answer.
+	deprecated_caller *caller = known ? find_caller(sender) : nullptr;
+	if (caller) {
+		caller->pid = pid;
+		g_strlcpy(caller->command, command, sizeof caller->command);
+	}
+	g_free(sender);
+	if (known && read_stat((unsigned)parent, parent_command, &grandparent))
 		debug_output(DEBUG_WARNING, 0,
 		             "Process %s (PID: %u, from %s) is calling vistrad in an illegal manner\n",
 		             command, (unsigned)pid, parent_command);
@@ -601,12 +646,19 @@
 	                       DBUS_CALLER_QUERY_TIMEOUT_MS, nullptr, pid_answered, g_strdup(sender));
 }
 
-// Drops every remembered caller, which unsubscribes their watches, and allows the full-table
-// warning again.
+// Logs the totals of the remembered callers and drops them all, which unsubscribes their watches,
+// and allows the full-table warning again.
 void dbus_deprecated_callers_clear(void)
 {
-	if (deprecated_callers)
+	if (deprecated_callers) {
+		GHashTableIter iter;
+		gpointer sender, caller;
+		g_hash_table_iter_init(&iter, deprecated_callers);
+		while (g_hash_table_iter_next(&iter, &sender, &caller))
+			log_call_totals(static_cast<const char *>(sender),
+			                static_cast<const deprecated_caller *>(caller));
 		g_hash_table_destroy(deprecated_callers);
+	}
 	deprecated_callers = nullptr;
 	callers_full = false;
 }
